The automation tests make one object before asking whether the server DLL may be unloaded, and register the server once before unregistering it. A count that is really just a yes-or-no mark would pass those checks. Please extend the tests to cover shared and repeated use: a second live object, a repeated registration, a busy member called again after it was rejected, an object held by two variables, a cached object with two references, and two application handles of which one is destroyed. Mistakes in counting and cleanup would then fail here. The existing expectations must stay.

The first test makes one object through CoCreateInstance, expects DllCanUnloadNow to answer S_FALSE while it lives, releases it and expects S_OK. That shows the answer changes, but not that it comes from a count. With a single object, a server that counts and a server that sets a mark on creation and clears it on any release behave in exactly the same way.

Take the faulty server with the mark. Under the present lines it answers S_FALSE, then after object->Release() it answers S_OK, and both expectations hold. With a second object made and released first, the same server clears its mark at second->Release() and answers S_OK while the first object is still held. The new expectation wants S_FALSE at that point and fails. A server that counts goes from 2 to 1 there, answers S_FALSE, and reaches S_OK after the last release.

The second object is released before the first, so the existing object->Release() and the S_OK check after it keep their meaning as the final step. I also compare Recorded().live with 2 and then 1. If the DLL's answer is wrong, those figures show whether the object really went away or whether only the unload answer is at fault. The comment above these lines speaks of two expectations, which stops being true, so it has to be rewritten together with the code.

The registration test has the same limitation. It registers the server, sees "1111", unregisters it and sees "0000", once each. The fixture registers the server again for every test, so registering on top of an existing registration is the normal case for this DLL, and it deserves a check. I register twice in a row, expect "1111", unregister once and expect "0000". A registration that refuses existing keys would fail at the second S_OK, and one that leaves something behind for each repetition would show up as a 1 in the last string.

This belongs before the override of HKEY_CLASSES_ROOT is undone, because the private copy is what keeps tests in other processes from losing the server. It also has to use EXPECT and not ASSERT, since an early return there would leave the override in place for later tests in the process. I do not unregister a second time from an empty key. What the server answers in that case is not settled by anything I can rely on, and a test should not invent it.

The retry test ends by expecting four recorded calls. A count on its own does not say what those calls were, nor what happens when the program uses the busy member again. I want a separate test in which the server rejects two calls and the program then reads r.Busy twice. The first statement makes three calls, two rejected and one accepted, and the second statement makes one, so the expected output is "done|done|" and the total is four calls.

That test checks that every recorded call carries recorder::kBusy, that Recorded().rejections has come down to 0, and that nameLookups is 1. The last figure follows from the purpose of the member-id cache: a member used again is not looked up through GetIDsOfNames a second time. If each retry resolved the name afresh, nameLookups would be higher than 1 although the printed text would be unchanged. I use two rejections because that is fewer than the test above already survives, so I do not depend on where the engine gives up.

For Basic variables, the interesting case is two of them naming one object. The program sets c from r.Child, sets d from c, clears c and then reads d.Name. If the assignment to d took no reference of its own, the object would be gone when c is cleared and the last Print could not give "child". The expected output is "child|child|", and the live count has to be 0 when the program has ended.

The same program says something about the cache. Child is looked up on the Recorder and Name on the child object, which makes two lookups. Reading Name through d after c is cleared should not add a third, because the object still has an engine reference and its entry goes only with the last one. So I expect nameLookups to be 2. This checks the connection between the engine's references and the cache from the outside, which a test of the cache class alone cannot do.

The cache class needs its own case as well. The check just before the insertion shows that an object is no longer known after a drop, and that object had a single reference. In the new test one object gets two references and another gets one, and both store an id for Name. After one drop, the first object must still be known and still give 10 for Name. After the second drop it must be unknown, while the other object still gives 20 for the same name.

I then add a reference to the first address again. This stands for a later object that happens to be placed where an old one was. The cache must know it but must have no id for Name, since an id left over from the old object would call the wrong member. A small lambda in the test returns the id, or -1 when the lookup fails, so each expectation fits on one line and no value left from an earlier lookup can make a later one pass. The object addresses serve only as keys, so the integers behind them are never read.

The application handles get a separate test at the end. The existing handle test finishes by checking that a destroyed handle names nothing, but it does not show that a neighbour survives. I create handles with the data 77 and 78, destroy the first, and expect 0 for the first and still 78 for the second. ZelConvertHandleFromApplHandle reports 0 for a destroyed handle too, so only the data can tell the two apart.

The order of the conversions matters because they all write into one variable. I arrange them so that the value from the previous call always differs from the one expected next: 77, 78, then 0 for the destroyed handle, 78 again, and finally 0. A conversion that left data untouched would therefore be caught at each step after the first, and the first starts from 0 while expecting 77. Reusing HostInterface as the routine is enough, since no program runs in this test and the routine is not called.

I considered putting all of this into the existing tests, which would need less setup. For the DLL's lifetime and the registration that is right, because the expensive preparation is already there. For the others I prefer tests of their own: nameLookups and calls are totals over a whole test, so an extra program run inside an existing test would blur its figures, and a separate name says directly which rule is broken. Nothing in the engine, the server or the fixture has to change, and no new header is needed.

@@ -58,10 +58,18 @@
     ASSERT_EQ(CoCreateInstance(recorder::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&object)),
               S_OK);
     EXPECT_EQ(Recorded().live, 1) << "made by the DLL's class object";
-    // The answer depends on the object still being held: S_FALSE while it lives, S_OK once the
-    // Release below has dropped the last reference. Moving that Release would break one of the two
-    // expectations.
+    // The answer depends on objects still being held: S_FALSE while any lives, S_OK once the last
+    // Release below has dropped the last reference. The second object shows that the DLL counts:
+    // a mere mark, cleared by the first object to go, would let the DLL be unloaded too early.
     EXPECT_EQ(canUnload(), S_FALSE);
+    IUnknown* second = nullptr;
+    ASSERT_EQ(CoCreateInstance(recorder::kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, reinterpret_cast<void**>(&second)),
+              S_OK);
+    EXPECT_EQ(Recorded().live, 2);
+    EXPECT_EQ(canUnload(), S_FALSE);
+    second->Release();
+    EXPECT_EQ(Recorded().live, 1);
+    EXPECT_EQ(canUnload(), S_FALSE) << "the first object still lives";
     object->Release();
     EXPECT_EQ(canUnload(), S_OK);
     void* factory = nullptr;
@@ -153,6 +161,13 @@
     EXPECT_EQ(present(), "1111");
     EXPECT_EQ(unregisterServer(), S_OK);
     EXPECT_EQ(present(), "0000");
+    // The fixture registers the server anew for every test, so registering over an existing
+    // registration is the usual case. One removal must clear it all the same.
+    EXPECT_EQ(RegisterServer(), S_OK);
+    EXPECT_EQ(RegisterServer(), S_OK) << "over the registration just made";
+    EXPECT_EQ(present(), "1111");
+    EXPECT_EQ(unregisterServer(), S_OK);
+    EXPECT_EQ(present(), "0000") << "after two registrations and one removal";
     // A null key restores the normal HKEY_CLASSES_ROOT. This must come before the CLSIDFromProgID
     // check below, which is meant to read the prefix's real registration.
     RegOverridePredefKey(HKEY_CLASSES_ROOT, nullptr);
@@ -288,6 +303,19 @@
     EXPECT_EQ(Recorded().calls.size(), 4u);
 }
 
+TEST_F(OleAutomation, ABusyMemberUsedAgainAfterItsRejectionsIsCalledOnceMoreWithoutALookup) {
+    // The first statement uses up both rejections and makes three calls; the second is accepted at
+    // once and makes the fourth.
+    Recorded().rejections = 2;
+    EXPECT_EQ(RunWithRecorder("Print r.Busy\r\nPrint r.Busy\r\n"), "done|done|");
+    EXPECT_EQ(Recorded().rejections, 0);
+    EXPECT_EQ(Recorded().calls.size(), 4u);
+    for (const recorder::Call& call : Recorded().calls) EXPECT_EQ(call.member, recorder::kBusy);
+    // Neither a retry nor the second statement asks for the member's id again.
+    EXPECT_EQ(Recorded().nameLookups, 1);
+    EXPECT_EQ(Recorded().live, 0);
+}
+
 TEST_F(OleAutomation, ObjectsFromResultsAndArgumentsAreReleased) {
     // Covers the different holders of a reference: the variable c, an argument and result in
     // Echo(c), and the unnamed object in r.Child.Name, which no variable ever holds. The server's
@@ -295,6 +323,17 @@
     EXPECT_EQ(RunWithRecorder("Dim c As Object\r\nSet c = r.Child\r\nPrint c.Name\r\nPrint r.Echo(c)\r\n"
                               "Print r.Child.Name\r\nSet c = Nothing\r\nPrint r.Name\r\n"),
               "child|value of child|child|recorder|");
+    EXPECT_EQ(Recorded().live, 0);
+}
+
+TEST_F(OleAutomation, AnObjectInTwoVariablesOutlivesTheFirstToLetGo) {
+    // Clearing c must leave the object to d, which took a reference of its own.
+    EXPECT_EQ(RunWithRecorder("Dim c As Object, d As Object\r\nSet c = r.Child\r\nPrint c.Name\r\nSet d = c\r\n"
+                              "Set c = Nothing\r\nPrint d.Name\r\nSet d = Nothing\r\n"),
+              "child|child|");
+    // Child on the Recorder and Name on its child. The object's names stay cached while d holds
+    // it, so reading Name through d adds no lookup.
+    EXPECT_EQ(Recorded().nameLookups, 2);
     EXPECT_EQ(Recorded().live, 0);
 }
 
@@ -438,6 +477,38 @@
     EXPECT_FALSE(cache.Knows(&objects[20]));
 }
 
+TEST_F(OleAutomation, TheMemberIdCacheKeepsAnObjectUntilItsLastReferenceIsDropped) {
+    ole::MemberIdCache cache;
+    // Only the addresses serve as keys, as in the test above.
+    int objects[2];
+    // -1 stands for a name the cache does not hold; none of the ids added below has that value.
+    auto idOf = [&](int object, const char* name) {
+        DISPID id = -1;
+        return cache.Lookup(&objects[object], name, &id) ? id : DISPID(-1);
+    };
+    cache.AddReference(&objects[0]);
+    cache.AddReference(&objects[0]);
+    cache.AddReference(&objects[1]);
+    cache.Add(&objects[0], "Name", 10);
+    cache.Add(&objects[0], "Echo", 1);
+    cache.Add(&objects[1], "Name", 20);
+    EXPECT_EQ(idOf(0, "name"), 10);
+    EXPECT_EQ(idOf(0, "ECHO"), 1);
+    EXPECT_EQ(idOf(1, "name"), 20) << "the same name of another object has its own id";
+    cache.DropReference(&objects[0]);
+    EXPECT_TRUE(cache.Knows(&objects[0])) << "one of two references is left";
+    EXPECT_EQ(idOf(0, "Name"), 10);
+    cache.DropReference(&objects[0]);
+    EXPECT_FALSE(cache.Knows(&objects[0]));
+    EXPECT_EQ(idOf(0, "Name"), -1);
+    EXPECT_EQ(idOf(0, "Echo"), -1);
+    EXPECT_EQ(idOf(1, "Name"), 20) << "the other object keeps its names";
+    // A later object at the first one's address starts without any names.
+    cache.AddReference(&objects[0]);
+    EXPECT_TRUE(cache.Knows(&objects[0]));
+    EXPECT_EQ(idOf(0, "Name"), -1);
+}
+
 TEST_F(OleAutomation, TheScriptingRuntimesDictionaryAndFileSystemObjectWork) {
     // Exists gives a Boolean, printed as -1 or 0, hence "two-1  0 ". In the programs below, a
     // String array cannot receive the Variants of Keys (439), a second dimension or an index of 2
@@ -586,4 +657,25 @@
     EXPECT_EQ(Recorded().live, 0);
 }
 
+TEST_F(OleAutomation, DestroyingOneApplicationHandleLeavesTheOtherItsData) {
+    uint32_t first = 0, second = 0, data = 0;
+    ASSERT_EQ(ZelCreateOleApplHandle(instance, &HostInterface, 77, &first), 0);
+    ASSERT_EQ(ZelCreateOleApplHandle(instance, &HostInterface, 78, &second), 0);
+    ASSERT_NE(first, second);
+    // Each conversion is expected to give another value than the one before it, so a call that
+    // left `data` alone would be noticed.
+    EXPECT_EQ(ZelConvertHandleFromApplHandle(first, &data), 0);
+    EXPECT_EQ(data, 77u);
+    EXPECT_EQ(ZelConvertHandleFromApplHandle(second, &data), 0);
+    EXPECT_EQ(data, 78u);
+    EXPECT_EQ(ZelDestroyOleApplHandle(first), 0);
+    EXPECT_EQ(ZelConvertHandleFromApplHandle(first, &data), 0);
+    EXPECT_EQ(data, 0u);
+    EXPECT_EQ(ZelConvertHandleFromApplHandle(second, &data), 0);
+    EXPECT_EQ(data, 78u) << "the second handle is still good";
+    EXPECT_EQ(ZelDestroyOleApplHandle(second), 0);
+    EXPECT_EQ(ZelConvertHandleFromApplHandle(second, &data), 0);
+    EXPECT_EQ(data, 0u);
+}
+
 }  // namespace
